The runtime tests mix separate concerns, so a failing test name says little about what broke. A wrong build environment is reported as a failure of CallsReachTheHostAndTheHub, although reading the environment needs neither a host nor a hub. In the death tests, Quit's separate rejection of a background context sits among the checks for a missing component, and the "cannot call" wording is spelled out again for each call. Please have these concerns reported under separate test names and the repeated wording kept in one place. Every existing expectation must stay as strict as it is today.

CallsReachTheHostAndTheHub does two jobs. It sends calls to a recording host through a context that holds the hub, the build type and the frontend, and then it passes the same context to Environment and checks the returned EnvironmentInfo. The second job has nothing to do with the name of the test. If BuildType came back wrong, the report would name a test about calls reaching the host, and the reader would first look at the frontend and the event hub.

The death test has a similar problem. InvalidContextEndsTheProcess contains four EXPECT_EXIT checks. Three of them expect the "cannot call 'runtime.…'" message, for WindowShow, EventsEmit and Quit, and each spells that wording out in full. The fourth passes a background context to Quit and expects a different message, "Error calling 'runtime.Quit': ", because Quit has a first check of its own. That difference is easy to miss when the check stands between two of the others.

I therefore split along these concerns. The environment checks get their own test, with a context that carries only what they need, and the kBuildTypeKey value leaves the context of the host test, where the remaining calls have no use for it. Quit's rejection of a background context also gets its own test. The three missing-component checks stay together and take their common wording from a small helper, CannotCall, while the long explanation becomes a file-level constant because both death tests use it.

I considered a shared fixture that builds the logger, hub and host for both ordinary tests, but that would keep the environment checks tied to components that they do not use. I also considered a function that wraps EXPECT_EXIT and takes the call as a parameter. It would hide more of the repetition, but a failure would then be reported at the line inside the wrapper instead of at the check that failed. Sharing only the expected text leaves each EXPECT_EXIT at its own line, with its own statement and its own status.

One detail of the environment context needs care. Today the frontend is added after the build type, so Environment has to find "production" beneath a later value. A context with the build type alone would quietly stop covering that lookup. I add an unrelated kDebugKey value after the build type, so the lookup still passes another value first. Environment already accepts a context without any components, since the present test calls it with base::Context() and expects an empty BuildType.

The expected texts must come out identical. For WindowShow(no_host), the present pattern is "cannot call 'runtime.WindowShow': " followed by the explanation. With the helper, CannotCall("WindowShow") gives "cannot call 'runtime.WindowShow'", and appending ": " and kInvalidContext produces the same string, including the final newline. For EventsEmit(base::Context(), "x"), the pattern is "cannot call 'runtime.EventsEmit'" both before and after. That check does not mention the explanation today, and I leave it so, because extending it would be a new expectation and not a cleanup.

The constant is a character array, in the same form as the context keys in the runtime header. This has one consequence: a string literal and a character array cannot be joined with +, so the expected text for the background context has to start from an explicit std::string. The WindowShow pattern does not need this, because CannotCall already returns a std::string. The comment about no_host getting past Quit's first check remains correct where it is, because Quit(no_host) stays in the same test as that context.

The checks themselves are what the tests should go on pinning down: the recorded calls, the environment values, exit status 1 and the messages. None of them is dropped or weakened, and no new behaviour is claimed. What does change is visible in the test report, where InvalidContextEndsTheProcess gives way to two narrower names and the environment gets a name of its own. Anyone who filters on the old name has to adjust the filter. The opening comment of the file also needs a sentence about the environment, because that test runs without the hub and the frontend.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime calls against a real event hub and a recording frontend, then compares the
- * recorded texts. The death tests cover contexts that lack the needed component, where the process
- * must exit with status 1 and a message.
+ * recorded texts. The build environment needs neither of them and is read from a plain context. The
+ * death tests cover contexts that lack the needed component, where the process must exit with
+ * status 1 and a message.
  */
 #include "shell/runtime/runtime.h"
 
@@ -25,7 +26,6 @@
   hub->AddFrontend(host);
   base::Context ctx = base::Context()
                           .WithValue(kEventsKey, hub)
-                          .WithValue(kBuildTypeKey, std::string("production"))
                           .WithValue(kFrontendKey, std::shared_ptr<frontend::Frontend>(host));
 
   // With no data argument the frontend must still get an empty list, recorded as [].
@@ -43,7 +43,12 @@
                                       "WindowHide()", "WindowUnminimise()", "WindowMinimise()",
                                       "ExecJS(window.location.replace('/'))", "Quit()"}));
   EXPECT_TRUE(out->Has("trace:No listeners for event 'connection:refresh_state'"));
+}
 
+// Needs no hub and no host: only the build type comes from the context.
+TEST(RuntimeTest, EnvironmentDescribesTheBuildAndThePlatform) {
+  // The unrelated value is added last, so the build type has to be found beneath it.
+  base::Context ctx = base::Context().WithValue(kBuildTypeKey, std::string("production")).WithValue(kDebugKey, false);
   EnvironmentInfo env = Environment(ctx);
   EXPECT_EQ(env.BuildType, "production");
   // The platform is the system's own name ("linux", "windows").
@@ -54,18 +59,30 @@
   EXPECT_EQ(Environment(base::Context()).BuildType, "");
 }
 
+// The explanation that follows the name of the rejected call.
+constexpr char kInvalidContext[] =
+    "An invalid context was passed. This method requires the specific context given in the lifecycle hooks:\n";
+
+// What the runtime says when the context lacks the component that `method` needs.
+std::string CannotCall(const std::string& method) {
+  return "cannot call 'runtime." + method + "'";
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the exits do not stop the test run, and
 // matches the child's standard error against a pattern.
-TEST(RuntimeDeathTest, InvalidContextEndsTheProcess) {
-  const std::string why =
-      "An invalid context was passed. This method requires the specific context given in the lifecycle hooks:\n";
+TEST(RuntimeDeathTest, MissingComponentEndsTheProcess) {
   // One unrelated value is enough to make this more than a background context, so Quit gets past
   // its first check and fails on the missing frontend instead.
   base::Context no_host = base::Context().WithValue("debug", false);
-  EXPECT_EXIT(WindowShow(no_host), ::testing::ExitedWithCode(1), "cannot call 'runtime.WindowShow': " + why);
-  EXPECT_EXIT(EventsEmit(base::Context(), "x"), ::testing::ExitedWithCode(1), "cannot call 'runtime.EventsEmit'");
-  EXPECT_EXIT(Quit(base::Context()), ::testing::ExitedWithCode(1), "Error calling 'runtime.Quit': " + why);
-  EXPECT_EXIT(Quit(no_host), ::testing::ExitedWithCode(1), "cannot call 'runtime.Quit'");
+  EXPECT_EXIT(WindowShow(no_host), ::testing::ExitedWithCode(1), CannotCall("WindowShow") + ": " + kInvalidContext);
+  EXPECT_EXIT(EventsEmit(base::Context(), "x"), ::testing::ExitedWithCode(1), CannotCall("EventsEmit"));
+  EXPECT_EXIT(Quit(no_host), ::testing::ExitedWithCode(1), CannotCall("Quit"));
+}
+
+// Quit checks for a background context before it looks for the frontend, and words that error differently.
+TEST(RuntimeDeathTest, QuitRejectsTheBackgroundContext) {
+  EXPECT_EXIT(Quit(base::Context()), ::testing::ExitedWithCode(1),
+              std::string("Error calling 'runtime.Quit': ") + kInvalidContext);
 }
 
 }  // namespace
